When one of the test fixtures cannot be prepared, the failure output says too little. A stub that cannot be encoded or opened for writing shows just the failed expression. The model, store and save failures print the bare error description, without saying which step failed or on which path. Since the test body carries on afterwards, this first failure is the one that has to explain the rest. Make each of these failures state in plain words what could not be done, the full path involved and the reason. A failed save should also list the UUIDs of the items.

The fixture writers report trouble through ASSERT macros, and the text after each macro is all that a person debugging a test gets. In `writeStore`, the three checks stream `error.debugDescription()` and nothing else. In `writeStub`, the two checks stream nothing at all, so Google Test prints only the expression, such as `file.open(QIODevice::WriteOnly)`, with its actual and expected values. Neither tells the reader which file was involved unless the error description happens to mention it.

This matters more here than in an ordinary test, because a failed ASSERT returns from `writeStore` alone, as the comment there says, and the test body goes on. One missing model folder is therefore probably followed by several further failures about missing media or wrong output. The first message has to be good enough that nobody starts by investigating the later ones.

I want one shape for all five messages: what could not be done, the path, then the reason. A small file-local function, `failureText`, builds it and returns a `std::string` that can be streamed straight into the assertion. Writing the wording out at each macro would also work, but the five texts would soon drift apart. I also considered wrapping the assertions themselves in a helper, but an ASSERT inside a helper would return from that helper and not from the writer, which would then continue with a null `versions` or an unopened file. Keeping the macros where they are preserves the control flow.

The function takes the reason as a `QString` because the sources differ: four steps have a `foundation::Error`, while `QFile` offers `errorString()`. If the reason is empty, its line is omitted, so there is no dangling label. The path goes through `QFileInfo::absoluteFilePath()`, which matters most for the model folder. `resourcePath()` is empty when no resources folder is configured, and the path then becomes relative to the working directory. Showing it in absolute form makes that mistake obvious. The step and the path are filled in by a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The model check needs the folder both for loading and for its message, so I give it a name, `modelFolder`, instead of composing it twice. For the stub, `dataWithPropertyList` accepts an optional error pointer that the present call leaves out. Passing one lets the message say why the dictionary could not be encoded. It does not alter the bytes that are written on success.

The save commits all items together, so a single bad item fails the whole store, and the path alone does not help to find it. I therefore collect the `uuidString` of each item and put the list in the message. Every fixture item is supposed to carry that attribute, and forgetting it is a likely mistake in a new test, so an item without it appears as `(no uuidString)` instead of an empty gap. The list is built before the save even when the save succeeds, which costs next to nothing for a handful of fixture items.

Take a stub path `/tmp/t/missing/a.stub` whose folder does not exist. At present the output says that `file.open(QIODevice::WriteOnly)` was false and stops there. With the new text it goes on with `Could not open the stub for writing`, then `Path: /tmp/t/missing/a.stub`, then a reason from the system, probably `No such file or directory`. For a save of two items, one with the UUID `A` and one without any, the present output is only the error description. The new one begins with `Could not save the items [A, (no uuidString)]` and gives the store path before that same description.

The conditions being asserted stay the same, so a test that passes now still passes, and one that fails still fails at the same step. Callers of `writeStore` and `writeStub` need no adjustment. I would not add a test for the exact wording, since it is meant for people. A quick manual check is enough: point a stub at a folder that does not exist and read the output.

@@ -30,6 +30,21 @@
 
 namespace spotlight_fixtures {
 
+namespace {
+
+// What a failed assertion tells the reader: the step that could not be done, the file or folder it
+// was done on, and why. The path is made absolute, so that one relative to the working folder shows
+// where it really led; the reason is left out when there is none.
+std::string failureText(const QString &step, const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("Could not %1\n  Path: %2").arg(step, QFileInfo(path).absoluteFilePath());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n  Reason: ") + reason;
+    return text.toStdString();
+}
+
+} // namespace
+
 QString storePath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -50,14 +65,16 @@
     removeStore();
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
     foundation::Error error;
-    const auto versions = coredata::ModelVersions::loadFromFolder(
-        QDir(foundation::Bundle::main().resourcePath()).filePath(QStringLiteral("Models/Library")), &error);
+    const QString modelFolder =
+        QDir(foundation::Bundle::main().resourcePath()).filePath(QStringLiteral("Models/Library"));
+    const auto versions = coredata::ModelVersions::loadFromFolder(modelFolder, &error);
     // A failed ASSERT returns from writeStore alone: the test is marked as failed, but its body
     // goes on after the call.
-    ASSERT_TRUE(versions) << error.debugDescription().toStdString();
+    ASSERT_TRUE(versions)
+        << failureText(QStringLiteral("load the library model"), modelFolder, error.debugDescription());
     auto coordinator = std::make_shared<coredata::PersistentStoreCoordinator>(versions->currentModel());
     ASSERT_TRUE(coordinator->addPersistentStore(coredata::SQLiteStoreType, storePath(), {}, &error))
-        << error.debugDescription().toStdString();
+        << failureText(QStringLiteral("create the store"), storePath(), error.debugDescription());
     {
         // The block releases the context before the coordinator, which itself goes when the
         // function returns, so nothing here holds the store open once a test starts reading.
@@ -88,17 +105,26 @@
                 medium->setValueForKey(foundation::objectValue(loan), QStringLiteral("loan"));
             }
         }
-        ASSERT_TRUE(context->save(&error)) << error.debugDescription().toStdString();
+        // One bad item fails the save of them all, so the message names every item.
+        QStringList uuids;
+        for (const FixtureItem &item : items)
+            uuids += item.attributes.value(QStringLiteral("uuidString"), QStringLiteral("(no uuidString)")).toString();
+        ASSERT_TRUE(context->save(&error))
+            << failureText(QStringLiteral("save the items [%1]").arg(uuids.join(QStringLiteral(", "))), storePath(),
+                           error.debugDescription());
     }
 }
 
 void writeStub(const QString &path, const QVariantMap &dictionary)
 {
-    const QByteArray data =
-        foundation::PropertyListSerialization::dataWithPropertyList(dictionary, foundation::PropertyListFormat::Binary);
-    ASSERT_FALSE(data.isEmpty());
+    foundation::Error error;
+    const QByteArray data = foundation::PropertyListSerialization::dataWithPropertyList(
+        dictionary, foundation::PropertyListFormat::Binary, &error);
+    ASSERT_FALSE(data.isEmpty())
+        << failureText(QStringLiteral("encode the stub"), path, error.debugDescription());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << failureText(QStringLiteral("open the stub for writing"), path, file.errorString());
     file.write(data);
 }
 
